The first-picture part of the media benchmark reports only a median for each side and the ratio of the two medians. Start-up times can scatter widely, so a reader cannot tell a steady result from a lucky one, or how firmly the 1.3× goal is met. Alongside the existing figures, the report should show how far the runs lie apart for the player, for playbin, and for the two compared turn by turn.

firstPicture prints three figures: the median of ours, the median of baseline, and the quotient of those medians against a goal of 1.3×. median sorts its copy of the values and returns the one at index size / 2, so everything else the runs say is thrown away. For a pipeline start, which depends on threads, plug-ins and audio output, the scatter is probably large enough to matter when the ratio lands near the goal.

Take seven player times of 0.08, 0.09, 0.10, 0.10, 0.11, 0.30 and 0.40 s, and another seven of 0.09, five times 0.10, and 0.11 s. Under the present lines both print 100 ms, although the first set is far less settled. With the new helper, a quarter of seven is 1 in integer division, so the quartiles are at indices 1 and 5. The first set then reads quartiles 90 to 300 ms and extremes 80 to 400 ms, while the second reads 100 to 100 ms and 90 to 110 ms.

I choose quartiles together with the extremes over a standard deviation. These times have a floor and a long tail, so a deviation is dominated by one slow run and suggests a symmetry that is not there. Quartiles are also order statistics like the median, so they come from a sorted copy just as it does and sit naturally beside it. Printing every single run is the other obvious choice, but it makes the report long and leaves the reader to do the sorting. Counting the same number of values from each end keeps the two quartiles symmetric around the middle.

The turn-by-turn line divides ours[i] by baseline[i], because neighbouring runs share whatever load the machine has at that moment. This relies on both vectors being filled once per turn in the same order, which is how the benchmark is meant to alternate its sides but is still worth checking in the loop that fills them. The middle of these ratios need not equal the ratio of the medians, so I print only their quartiles and extremes and leave the headline ratio as the one figure held against the goal. Its text and its calculation stay as they are, as does the median line, in case something reads them; the new lines begin with the word spread, so they cannot be taken for the line that begins with ratio.

A single run gives a quarter of 0, so all four figures are that run's value. An empty vector is not valid input, but median already indexes its values without a check, so the helper asks nothing more of its caller. If a check is written for it, it should pin the four figures for an unsorted list of seven values and for a list of one, since the index arithmetic is where a mistake would hide. The measured runs themselves are not touched: the extra work is sorting and printing once the times have been taken.

@@ -58,6 +58,20 @@
 constexpr int kFirstPictureRuns = 15;
 constexpr double kClipSeconds = 10;
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// How far the runs lie apart: the extremes, and the quartiles on both sides of the median.
+struct Spread {
+    double least = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double most = 0;
+};
+
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values.front(), values[quarter], values[values.size() - 1 - quarter], values.back()};
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -441,6 +455,24 @@
         "playVideo to first picture shown (median of %d): player %.0f ms, playbin with the "
         "same outputs %.0f ms\n",
         kFirstPictureRuns, median(ours) * 1000, median(baseline) * 1000);
+    const auto printSpread = [](const char* side, const std::vector<double>& seconds) {
+        const Spread runs = spread(seconds);
+        std::printf("spread, %s: quartiles %.0f to %.0f ms, extremes %.0f to %.0f ms\n", side,
+                    runs.lowerQuartile * 1000, runs.upperQuartile * 1000, runs.least * 1000,
+                    runs.most * 1000);
+    };
+    printSpread("player", ours);
+    printSpread("playbin", baseline);
+    // Neighbouring runs share the machine's load, so each turn is also compared by itself.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / baseline[i]);
+    }
+    const Spread turns = spread(ratios);
+    std::printf(
+        "spread, player against playbin turn by turn: quartiles %.2f\u00d7 to %.2f\u00d7, "
+        "extremes %.2f\u00d7 to %.2f\u00d7\n",
+        turns.lowerQuartile, turns.upperQuartile, turns.least, turns.most);
     std::printf(
         "ratio, media player playVideo to first picture against playbin with the same "
         "outputs: %.2f\u00d7 (goal \u2264 1.3\u00d7)\n",
